The simulated terminal's backlog should behave like a serial port's receive buffer. Today, when a host flushes its unread input, the handset bytes still queued in the simulator survive and reach the host afterwards, so a host that resynchronises reads stale answers. A transmission that does not fit in the backlog also vanishes whole, although part of it would fit. A host's flush should discard the queued bytes too, and bytes sent after the flush must still arrive. An overrun should lose only the bytes without room. Opening may fail if the terminal cannot report flushes.

The simulator keeps its own queue, `m_pending`, for handset bytes that the kernel's terminal buffer does not take at once. From the host's point of view, the kernel buffer and this queue together are the receive buffer of its serial port. The queue does not behave like one in two situations: when the host flushes its input, and when the queue overruns.

The flush is the worse of the two. A host that calls `tcflush` with `TCIFLUSH` expects everything received so far to be gone. The kernel drops what it holds, but nothing in `onReadable` or `onWritable` learns of it. The flush even makes room in the kernel, so `onWritable` hands over the old bytes straight afterwards.

Suppose the handset transmits 20000 bytes while the host is not reading, and the kernel takes only part of them. The rest stays in `m_pending`. The host flushes, sends a command and starts to read. Under the present lines it first gets the tail of the old answer and then the new one. With the new lines the tail is discarded, and the host reads only what the handset transmits after the flush.

This matters because flushing before a retry is the normal way for a host program to recover. The simulator also has an `endlessInput` fault that keeps sending bytes whatever the host does, and that is probably how the queue fills most easily. A host that handles this case correctly on a real port would still be fed old bytes here.

The overrun is a simpler matter. `write` compares `m_pending.size() + bytes.size()` with `kPendingLimit`, which is 65536, and returns without queuing anything when the sum is larger. With 60000 bytes waiting, a transmission of 10000 bytes disappears completely. A serial buffer would take the first 5536 bytes and lose the other 4464. If the kernel takes nothing meanwhile, the new lines do exactly that.

To notice the flush, I put the master into packet mode with `TIOCPKT`. The kernel then starts each read of the master with a control byte. It is `TIOCPKT_DATA` in front of bytes from the host; otherwise it carries status bits and comes alone. `TIOCPKT_FLUSHREAD` is the bit that says the terminal's read queue was flushed. This is the documented way for a program on the master side to learn it, and it needs no cooperation from the host.

I considered shrinking `kPendingLimit` so that less old data could survive, but this only makes the error smaller and overruns more frequent. Dropping the queue whenever the host sends something would be a guess, because a host may send while it still wants the rest of an answer. Discarding on an explicit flush is the only choice that follows what the host asked for.

Packet mode changes the format of each read, so the control byte must never reach `m_handset.receive`. I put the read into one helper that separates status from data and also retries on `EINTR`. `onReadable` then has three plain cases: nothing waiting, a status, or data. For data it still calls `updateLineSpeed`, then `receive`, and then emits `received`. A status alone does not emit that signal, since no bytes went to the handset. The buffer grows by one byte, so a read can still bring 4096 bytes from the host.

The order of events needs care. After a flush the master can be readable, because of the status, and writable, because of the freed room, at the same time. If the write notifier is served first, the stale bytes slip out before the status is read. `onWritable` therefore asks for a waiting flush before each write. The question is a `poll` for `POLLPRI` with no timeout, which is raised in packet mode while a status waits. The read that follows takes the status and leaves the host's data in place.

There is an opposite hazard in `write`. A flush may have happened while its status is still unread, and then a fresh answer arrives. If that answer were appended first, the late status would throw it away together with the old bytes. So `write` takes in a waiting flush before it queues anything, even if `m_pending` is empty at that moment. A flush that comes after the bytes were queued discards them, which is correct, because they were received before it.

For the overrun, `write` first lets `onWritable` move out what the kernel accepts, then fills the free room and repeats this while bytes remain and the queue is below its limit. A single transmission larger than 65536 bytes is thus not cut while the kernel is still taking data; today it is refused outright. The loop ends because each round queues at least one byte, and it stops when the queue remains full.

If `TIOCPKT` fails, `open` returns false through the same `fail` helper as its neighbours, with the name of the call in the message. I prefer that to a silent fallback. The reading code has to know whether a control byte is there, and a terminal that sometimes honours a flush would be confusing to test against. On Linux I do not expect this failure for a pseudo-terminal master. Packet mode is switched on before the notifiers exist, so `onReadable` cannot meet the plain format.

Other status bits, for example those about stopped output, are read and ignored. A flush of the host's own output needs no action here either, because the kernel itself discards the bytes that have not been read from the master. The main program calls `hangUp` and `stall` on this object, and `onReadable` keeps its loop condition on `m_master` and `m_stalled`, so either call made during `received` still ends the loop.

A test should open the terminal, transmit more than the kernel takes, flush on the host's side, transmit a short answer and check that the host reads exactly that answer. A second test should send a command right after the flush and check that the handset receives its bytes without a leading control byte. A third should leave the host idle, overfill the queue and check that the host then reads an unbroken prefix of what was transmitted. It should not pin the exact length, since the share that the kernel takes is its own affair.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Bytes a terminal that nobody reads can hold before the handset's further bytes are lost.
+// Bytes that wait here once the terminal itself is full. Together they are the receive buffer
+// of the host's serial port: what does not fit any more is lost, and the host's flush of its
+// input empties it.
 constexpr qsizetype kPendingLimit = 1 << 16;
+
+// Bytes from the host taken in with one read.
+constexpr size_t kReadSize = 4096;
 
 int speedOf(speed_t code) {
     static const struct {
@@ -38,6 +44,51 @@
         if (e.code == code)
             return e.baud;
     return -1;
+}
+
+// What one read of the master brings. The master is in packet mode: every read starts with a
+// control byte, which is TIOCPKT_DATA before bytes from the host; otherwise it holds status
+// bits and comes alone, ahead of any bytes still waiting.
+struct MasterRead {
+    enum class Kind {
+        Nothing, // no more for now
+        Status,  // the host did something to the terminal other than sending
+        Data     // bytes from the host
+    } kind = Kind::Nothing;
+    bool flushed = false; // Status: the host threw away its unread input
+    QByteArray bytes;     // Data: without the control byte
+};
+
+MasterRead readMaster(int master) {
+    char buf[1 + kReadSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+
+    MasterRead got;
+    if (n <= 0)
+        return got;
+    if (buf[0] != TIOCPKT_DATA) {
+        got.kind = MasterRead::Kind::Status;
+        got.flushed = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+    } else if (n > 1) {
+        got.kind = MasterRead::Kind::Data;
+        got.bytes = QByteArray(buf + 1, qsizetype(n - 1));
+    }
+    return got;
+}
+
+// Whether the host has flushed its input and nobody has taken notice yet; asking takes the
+// notice. A waiting status shows as POLLPRI and is what the next read brings, so bytes from
+// the host stay where they are.
+bool hostFlushed(int master) {
+    pollfd p{};
+    p.fd = master;
+    p.events = POLLPRI;
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLPRI))
+        return false;
+    return readMaster(master).flushed;
 }
 
 } // namespace
@@ -130,6 +181,11 @@
     ::cfsetospeed(&t, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
         return fail("tcsetattr");
+    // In packet mode the master also tells when the host flushes its input: the bytes that
+    // wait in m_pending have to go then, as the kernel knows only of its own.
+    int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return fail("ioctl TIOCPKT");
 
     termios probe{};
     m_speedVisible = ::tcgetattr(m_master, &probe) == 0;
@@ -168,32 +224,50 @@
 }
 
 void SimPty::onReadable() {
-    char buf[4096];
     while (m_master >= 0 && !m_stalled) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            updateLineSpeed();
-            m_handset.receive(QByteArray(buf, qsizetype(n)));
-            emit received();
+        const MasterRead got = readMaster(m_master);
+        if (got.kind == MasterRead::Kind::Nothing)
+            break;
+        if (got.kind == MasterRead::Kind::Status) {
+            if (got.flushed) {
+                m_pending.clear();
+                if (m_writeNotifier)
+                    m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-}
-
+        updateLineSpeed();
+        m_handset.receive(got.bytes);
+        emit received();
+    }
+}
+
+// The handset's bytes go behind those still waiting. Once neither the terminal nor m_pending
+// has room, the rest of them is lost, as when a serial port's receive buffer overruns.
 void SimPty::write(const QByteArray& bytes) {
     if (m_master < 0 || m_stalled)
         return;
-    if (m_pending.size() + bytes.size() > kPendingLimit)
-        return;
-    m_pending += bytes;
+    // A flush nobody has noticed yet is older than these bytes: it must not take them along.
+    if (hostFlushed(m_master))
+        m_pending.clear();
     onWritable();
+    qsizetype queued = 0;
+    while (queued < bytes.size() && m_pending.size() < kPendingLimit) {
+        const QByteArray piece = bytes.mid(queued, kPendingLimit - m_pending.size());
+        m_pending += piece;
+        queued += piece.size();
+        onWritable();
+    }
 }
 
 void SimPty::onWritable() {
     while (!m_pending.isEmpty()) {
+        // The room may come from the host's flush itself: what waited before the flush must
+        // not fill it again.
+        if (hostFlushed(m_master)) {
+            m_pending.clear();
+            break;
+        }
         const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
         if (n > 0) {
             m_pending.remove(0, qsizetype(n));
